The setup code of the family membership benchmarks is awkward to follow. Every article it creates goes through a number declared as 0, filled as an output argument and named only afterwards, while the table's result is dropped in an unnamed temporary. The families' table is found by a name string, although the other tables have typed accessors. The bytes to read again start as an empty string assigned inside a bare block. Setup values should be initialised where they are declared, with the same records created in the same order, so that the benchmarks measure the same data.

The setup in RemplirAppartenances creates four kinds of records: families, sub-families, rooms and memberships. Each creation has the same shape. A record is filled, a uint32_t is declared as 0, and CreerArticle receives the record's address and that variable, while the returned result is wrapped in a Ref<IResultat> temporary that dies at the end of the statement. The value the code wants is the article number, yet it appears only as a side effect of the call.

This shape has a cost for the reader. None of the four numbers can be const, although none changes after the call. For the sub-families and the memberships the variable is just called a. For the memberships it is not even used afterwards; it exists because CreerArticle demands somewhere to write. The line that matters looks like the construction of a Ref that nobody keeps, so one has to look twice to see that it creates an article.

BM_RelireRelationsFamille has the same problem on a larger scale. It declares an empty std::string valeur, opens a bare block, fills a base there and assigns valeur from ValeurEcrite before the block closes. The block has a real purpose, since the source base must be gone before the base that is read into is made. However, it takes a comment to say so, and valeur stays mutable for the rest of the function.

CreerArticle belongs to the table classes, so I cannot give it a return value from here. What I can do is keep its output argument in one place. A small function template, CreerArticleMesure, declares the number, makes the call, releases the result and returns the number. Every creation in the setup then goes through it, and the odd Ref statement is explained once in a comment.

I make it a template on the table type and the record type instead of taking a base table pointer and a void pointer. With the template, the call is made on the very type used today, for instance TNetRessource with the address of a TypeRessourceMemoire. I do not have to assume at which level of the class hierarchy CreerArticle is declared, and the argument conversions stay those of the present calls.

For families, sub-families and rooms I go one step further and move the filling of the record into its own function, which returns the article. CreerFamilleMesure takes the families' table and the rank f, CreerSousFamilleMesure takes its table, the family and the rank s, and CreerSalleMesure takes the resources' table and the rank i. The loops then read as what they produce: a family, its sub-families, then a room. The field values themselves are carried over as they are.

I leave the membership record in its loop. A function for it would take the room, the sub-family and the family, three uint32_t values in a row, and swapping two of them would compile without a word. The named fields of m, such as m.Famille and m.SousFamille, are clearer than that argument list. Only the creation changes there, and the unused variable goes away.

The family creation also calls b.ChercherTable("FAMILLE"), while the sub-families come from TableSousFamillesDe(&b) and the rooms and memberships from similar accessors. The header famille.h declares TableFamilleDe, described as the families table of a base, so I use it. It should give the same TNetFamille object, and CreerArticle is already called on its sibling table classes in the same way. A misspelt accessor is a compile error, whereas a misspelt string is a failed search at run time.

The order of creation is the main thing to protect. Articles are numbered by the tables, and the comment above the first loop promises that sub-family s of family f sits at index f * 20 + s. I keep both loops, so a family is still created before its own sub-families, and the next family comes after them. Each number is still pushed onto sousFamilles right after its creation.

Take f = 3 and s = 7. At present, the code creates "Famille 3", writes its number into article, copies article into sf.Famille, creates "Rubrique 7" and pushes a, which lands at index 67. With the new lines, CreerFamilleMesure returns the number of "Famille 3" into a const famille, and CreerSousFamilleMesure creates "Rubrique 7" with that family. The number it returns is pushed at index 67 as well.

Take n = 2000 for the rooms. With kAppartenancesParSalle at 10, the loop runs 200 times and creates "Salle 0" to "Salle 199", each with Genre set to GenreSalle and NombreSalles set to 1. That holds before and after. The position of the creation relative to the draw of depart does not move either: the room is made first and the random number is drawn after it, so the generator gives the same sequence.

For the stored bytes, I introduce ValeurAppartenances, which fills a base of its own and returns ValeurEcrite of it. The returned string is built before the local base is destroyed, and the base is destroyed before the call completes. So when the benchmark declares its own TBaseModeleMesure, the source base is already gone, exactly as with the bare block. The function boundary now expresses the lifetime, and valeur can be const, which is enough for the data() and size() calls passed to flux.Write.

Failure handling deserves a word, because the new function could seem to invite a check. Today the result of CreerArticle is released without being read, and the number stays at its initial 0 if the call writes nothing. CreerArticleMesure does the same and returns that 0. Adding a check would change what the setup does on a failure, which is a separate question from making it readable, so I leave that behaviour alone and say in the comment that the result is unread.

None of this runs inside a timed loop, so the measured work should not change. What a test should pin down is that the base filled for a given n is the same: the same numbers of families, sub-families, rooms and memberships, and the same names and links between them. Comparing the bytes from ValeurEcrite before and after would be the strictest check, but whether two bases filled alike write identical bytes still has to be checked. Failing that, both benchmarks should run without reporting an error at every size.

@@ -32,26 +32,50 @@
 constexpr int kSousFamillesParFamille = 20;
 constexpr int kAppartenancesParSalle = 10;
 
+// The article that table makes of the record. The table's result is released unread: nothing in
+// the filling of a base depends on it.
+template <class TTable, class TEnregistrement>
+uint32_t CreerArticleMesure(TTable* table, TEnregistrement& enregistrement) {
+  uint32_t article = 0;
+  Ref<IResultat>(table->CreerArticle(&enregistrement, article));
+  return article;
+}
+
+// The family "Famille f", which accepts rooms and teachers.
+uint32_t CreerFamilleMesure(TNetFamille* table, int f) {
+  TypeFamilleMemoire famille;
+  InitialiserFamille(famille);
+  SetNomFamille(famille, "Famille " + std::to_string(f));
+  famille.Genres = GenresFamilles(GF_Salles) | GenresFamilles(GF_Professeurs);
+  return CreerArticleMesure(table, famille);
+}
+
+// The sub-family "Rubrique s" of the family.
+uint32_t CreerSousFamilleMesure(TNetSousFamille* table, uint32_t famille, int s) {
+  TypeSousFamilleMemoire sf;
+  InitialiserSousFamille(sf);
+  sf.Famille = famille;
+  sf.Nom = Type_ChaineCourte30::DepuisTexte("Rubrique " + std::to_string(s));
+  return CreerArticleMesure(table, sf);
+}
+
+// The room "Salle i", a single room and not a room group.
+uint32_t CreerSalleMesure(TNetRessource* table, int64_t i) {
+  TypeRessourceMemoire r{};
+  r.Genre = GenreSalle;
+  r.Nom = Type_ChaineCourte30::DepuisTexte("Salle " + std::to_string(i));
+  r.Salle.NombreSalles = 1;
+  return CreerArticleMesure(table, r);
+}
+
 // n memberships; the rooms' articles.
 std::vector<uint32_t> RemplirAppartenances(TSupNetBase& b, int64_t n) {
   // Filled family by family, so sub-family s of family f sits at index f * 20 + s.
   std::vector<uint32_t> sousFamilles;
   for (int f = 0; f < kFamillesMesure; ++f) {
-    TypeFamilleMemoire famille;
-    InitialiserFamille(famille);
-    SetNomFamille(famille, "Famille " + std::to_string(f));
-    famille.Genres = GenresFamilles(GF_Salles) | GenresFamilles(GF_Professeurs);
-    uint32_t article = 0;
-    Ref<IResultat>(b.ChercherTable("FAMILLE")->CreerArticle(&famille, article));
-    for (int s = 0; s < kSousFamillesParFamille; ++s) {
-      TypeSousFamilleMemoire sf;
-      InitialiserSousFamille(sf);
-      sf.Famille = article;
-      sf.Nom = Type_ChaineCourte30::DepuisTexte("Rubrique " + std::to_string(s));
-      uint32_t a = 0;
-      Ref<IResultat>(TableSousFamillesDe(&b)->CreerArticle(&sf, a));
-      sousFamilles.push_back(a);
-    }
+    const uint32_t famille = CreerFamilleMesure(TableFamilleDe(&b), f);
+    for (int s = 0; s < kSousFamillesParFamille; ++s)
+      sousFamilles.push_back(CreerSousFamilleMesure(TableSousFamillesDe(&b), famille, s));
   }
   TNetRessource* ressources = TableRessourcesDe(&b);
   TNetRelationFamille* relations = TableRelationsFamilleDe(&b);
@@ -66,12 +90,7 @@
   // n must be a multiple of ten, as the division drops the rest and BM_RelireRelationsFamille
   // expects exactly n memberships.
   for (int64_t i = 0; i < n / kAppartenancesParSalle; ++i) {
-    TypeRessourceMemoire r{};
-    r.Genre = GenreSalle;
-    r.Nom = Type_ChaineCourte30::DepuisTexte("Salle " + std::to_string(i));
-    r.Salle.NombreSalles = 1;
-    uint32_t salle = 0;
-    Ref<IResultat>(ressources->CreerArticle(&r, salle));
+    const uint32_t salle = CreerSalleMesure(ressources, i);
     salles.push_back(salle);
     // Ten distinct sub-families.
     const size_t depart = alea() % pas;
@@ -83,23 +102,23 @@
       // Copied from the sub-family's own record, so that the two numbers held by a membership
       // agree.
       m.Famille = tableSousFamilles->Adresse(m.SousFamille)->Famille;
-      uint32_t a = 0;
-      Ref<IResultat>(relations->CreerArticle(&m, a));
+      CreerArticleMesure(relations, m);
     }
   }
   return salles;
 }
 
+// The stream value of a base of n memberships. The base itself ends with the call, so it is gone
+// before the caller makes the base that is read into; only its bytes remain.
+std::string ValeurAppartenances(int64_t n) {
+  TBaseModeleMesure b;
+  RemplirAppartenances(b, n);
+  return ValeurEcrite(b);
+}
+
 void BM_RelireRelationsFamille(benchmark::State& state) {
   const int64_t n = state.range(0);
-  std::string valeur;
-  {
-    // The source base is destroyed at the end of this block, before the base that is read into is
-    // made; only its bytes remain.
-    TBaseModeleMesure b;
-    RemplirAppartenances(b, n);
-    valeur = ValeurEcrite(b);
-  }
+  const std::string valeur = ValeurAppartenances(n);
   TBaseModeleMesure b;
   TMemoryStream flux;
   flux.Write(valeur.data(), static_cast<int32_t>(valeur.size()));
